When the reset leaves a run-time array allocated, or text in an unused airspace class slot, the test failure does not say which array it is or what the slot holds. Failures there should name the array, or show the slot number and its text, so the fault can be found without a debugger.

After reset_shared_state(), the test on allocatable arrays joins twelve allocated() calls with || into any_allocated and makes a single EXPECT_FALSE on that flag. The check itself is right, but its failure text is poor: googletest prints the expression it was given, which is only any_allocated, with the value true. The loop over the class slots after typ_unc has a similar weakness. It tests empty() and streams the bare index, so a failure shows false where true was expected, followed by a number with no label, and the leftover text is lost.

I give each array its own EXPECT_FALSE on its allocated() call. The macro then prints the full member name by itself, so no message has to be written or kept in step. A table of names and flags with a loop would also work, but every name would appear twice, once as a string and once as code, and the two could drift apart. The checks stay EXPECT rather than ASSERT, so two arrays that both stay allocated are both reported in one run. For the slots I compare the text with "" through EXPECT_EQ, which prints the actual string, and I label the index as a class slot.

Suppose the reset forgets airspace_mod.as_in. Today the failure names any_allocated and the reader has twelve candidates to go through. With separate checks it names airspace_mod.as_in.allocated(). Suppose slot 15 still holds "X". Today the output is a false value and a bare 15; afterwards it shows "X" against the empty string, with "class slot 15".

What passes and what fails does not change: the same twelve arrays are asked the same question, and a string equals "" exactly when it is empty. The comment above the flag describes gathering the arrays into one value, so it has to change as well. Its reminder still holds, because an array added to the allocations needs its own check here.

@@ -174,15 +174,20 @@
 
     reset_shared_state();
 
-    // Gathers the arrays allocated above in one flag; an array added to the list above has to be
+    // One check per array, so a failure names it; an array added to the list above has to be
     // added here too, or its release is not checked.
-    const bool any_allocated =
-        rangeguard_mod.trn_list.allocated() || rangeguard_mod.trn_coord.allocated() || altitude.zp.allocated() ||
-        airspace_mod.as_pp.allocated() || airspace_mod.as_nb.allocated() || airspace_mod.as_nm.allocated() ||
-        airspace_mod.as_nm_act.allocated() || airspace_mod.as_act.allocated() ||
-        airspace_mod.as_near.allocated() || airspace_mod.as_in.allocated() ||
-        airspace_mod.as_is_derog.allocated() || reachable_mod.l_connect.allocated();
-    EXPECT_FALSE(any_allocated);
+    EXPECT_FALSE(rangeguard_mod.trn_list.allocated());
+    EXPECT_FALSE(rangeguard_mod.trn_coord.allocated());
+    EXPECT_FALSE(altitude.zp.allocated());
+    EXPECT_FALSE(airspace_mod.as_pp.allocated());
+    EXPECT_FALSE(airspace_mod.as_nb.allocated());
+    EXPECT_FALSE(airspace_mod.as_nm.allocated());
+    EXPECT_FALSE(airspace_mod.as_nm_act.allocated());
+    EXPECT_FALSE(airspace_mod.as_act.allocated());
+    EXPECT_FALSE(airspace_mod.as_near.allocated());
+    EXPECT_FALSE(airspace_mod.as_in.allocated());
+    EXPECT_FALSE(airspace_mod.as_is_derog.allocated());
+    EXPECT_FALSE(reachable_mod.l_connect.allocated());
     // The size is checked apart from the allocated state, since code that loops up to size() must
     // find 0 and not the old 4 x 12 = 48.
     EXPECT_EQ(rangeguard_mod.trn_coord.size(), 0u);
@@ -214,7 +219,7 @@
     EXPECT_EQ(as000c.typ0(typ_unc), "UNC");
     // The table has mxtyp = 20 slots, 0 to 19, and the last named one is typ_unc = 13, so slots 14
     // to 19 must be empty.
-    for (int i = typ_unc + 1; i < mxtyp; ++i) EXPECT_TRUE(as000c.typ0(i).empty()) << i;
+    for (int i = typ_unc + 1; i < mxtyp; ++i) EXPECT_EQ(as000c.typ0(i), "") << "class slot " << i;
 }
 
 // The second names are methods that return a reference to the field, so they can stand on the left
